bench_vboard_speed spells out its handling of a stopped run twice, once after the timed run and once after the profiled second. The two copies can drift apart in wording or condition. State the check and its message once, keeping output and exit status unchanged.

After the timed run, main compares state with vchip::FirmwareRunner::State::Stopped, prints "bench_vboard_speed: the run stopped: %s" with runner.stop_message() to stderr and returns 3. Inside the profile branch, after print_profile has driven the board for one more second through run_to, the same condition, format string and return appear again, differing only in indentation. Nothing ties the two together, so a change to the message or to the condition has to be made twice, and a missed copy would make the benchmark report the same failure differently depending on when it happened.

I want one local lambda, run_stopped, that tests state, prints the message when the run has stopped, and returns whether it did. It fits in main because state and runner are both locals there, and run_to already captures its surroundings by reference in the same way. A function in the anonymous namespace would need the runner passed in and would gain nothing, since only main asks this question. I also considered moving the check into run_to, but the first check comes after wall_s is taken, and run_to is also what print_profile calls back, so it has no direct way to end main. Each call site therefore keeps its own return 3, which leaves the exit visible in main.

The capture must be by reference: state changes again during the profiled second, and a copy taken at the first check would hide a stop that happens there. If state is Stopped and the stop message is "bad access", both places today print "bench_vboard_speed: the run stopped: bad access" and return 3, and they still do. If state is Paused, nothing is printed and main carries on, as now. State::Returned is not treated as a stop today, and that remains so.

No other code has to change. A check of this should cover a stop in the timed run and one in the profiled second, expecting the same stderr line and exit status 3 from both.

@@ -131,11 +131,14 @@
   run_to(chip.cycles_from_seconds(seconds));
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  if (state == vchip::FirmwareRunner::State::Stopped) {
+  // Whether the chip has stopped the run; says why when it has.
+  auto run_stopped = [&] {
+    if (state != vchip::FirmwareRunner::State::Stopped) return false;
     std::fprintf(stderr, "bench_vboard_speed: the run stopped: %s\n",
                  runner.stop_message().c_str());
-    return 3;
-  }
+    return true;
+  };
+  if (run_stopped()) return 3;
   const double board_s = chip.seconds_from_cycles(chip.now());
   const vboards::PelorinSample s = board.sample();
   std::printf(
@@ -153,11 +156,7 @@
   if (profile) {
     vboard_speed::print_profile(chip, 1.0,
                                 [&] { run_to(chip.now() + chip.cycles_from_seconds(1.0)); });
-    if (state == vchip::FirmwareRunner::State::Stopped) {
-      std::fprintf(stderr, "bench_vboard_speed: the run stopped: %s\n",
-                   runner.stop_message().c_str());
-      return 3;
-    }
+    if (run_stopped()) return 3;
   }
   return tavrin ? run_tavrin(seconds_text, profile) : 0;
 }
